The block tests never decode a valid catalog-sized compressed payload that arrives in several parts, nor check that feeding an overlong one is refused. Cover both, including that decoded bytes arrive before the payload is whole, because catalogs are too large to collect first.

PayloadDecoder has two ways to handle a compressed payload. A block of at most kBlockSize is collected and decompressed in one call once its last chunk comes, while a larger block is taken for a catalog and inflated as its chunks arrive. The comment above the rejection test names this split, and that test covers bad payloads on both sides. What a catalog needs beyond this is a good payload fed in parts, since a decoder that quietly collected the whole catalog first would still return the right bytes at the end. The overlong check has a similar gap: its assertions stop at the limit of 100000 bytes, which belongs to a file's block, and the `huge` key after it covers only a payload that does not decompress.

I want a separate test for the catalog rather than another size in the existing chunk test. The property that matters here is progress in the middle of the payload, and it does not hold for a file's block, which gives the sink nothing until its last chunk. With 2 * kBlockSize bytes, 2097152 in all, the key is clearly a catalog. After the first half of the packed payload, `out` must already hold something; after the second half, `finish` must succeed and `out` must equal `data`. The "magic" at offset 700000 makes the content more than a uniform run of zeros, so misplaced pieces show up. The sink itself checks that each piece is at most 64 KiB, the limit the decoder promises.

For the overlong case I can reuse `packed`, which is the compressed form of 3 * kBlockSize zeros. Today it is fed against a length of 100000 and refused with "payload decompresses longer than the block". Against a length of kBlockSize + 1, the smallest catalog, the same payload decodes to 3145728 bytes instead of 1048577, so `feed` must return false with the same text. `why` still holds that text from the first decoder, so it has to be cleared first, or the comparison could pass on a stale value.

I don't assert how many bytes come out at the halfway point, because that depends on how the compressor lays out its stream. Requiring only that some bytes have arrived still catches a decoder that waits for the whole payload. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -66,6 +66,27 @@
   EXPECT_FALSE(decoder.finish(&why));
 }
 
+// A catalog is inflated as its chunks arrive: the sink has bytes before the payload is whole.
+TEST(BlockTest, DecodesACatalogAsItsChunksArrive) {
+  std::string data(2 * kBlockSize, '\0');
+  data.replace(700000, 5, "magic");
+  std::string packed = zlib_compress(data);
+  PayloadDecoder decoder(key_of(data), true, static_cast<uint32_t>(packed.size()));
+  std::string out;
+  auto sink = [&](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), 64u * 1024);
+    out.append(bytes);
+    return true;
+  };
+  std::string why;
+  const size_t half = packed.size() / 2;
+  ASSERT_TRUE(decoder.feed(std::string_view(packed).substr(0, half), sink, &why)) << why;
+  EXPECT_FALSE(out.empty());
+  ASSERT_TRUE(decoder.feed(std::string_view(packed).substr(half), sink, &why)) << why;
+  EXPECT_TRUE(decoder.finish(&why)) << why;
+  EXPECT_EQ(out, data);
+}
+
 // The same bad payloads get the same answers from both decoders: the one-call decompression
 // of a file's block and the streaming one of a catalog, which is any block above kBlockSize.
 TEST(BlockTest, RejectsPayloadsThatDoNotMatchTheKey) {
@@ -128,6 +149,13 @@
       &why));
   EXPECT_EQ(why, "payload decompresses longer than the block");
   EXPECT_LE(given, 100000u);
+  // The smallest catalog is refused in the same way.
+  BlockKey catalog{md5_of("x"), kBlockSize + 1};
+  PayloadDecoder inflating(catalog, true, static_cast<uint32_t>(packed.size()));
+  why.clear();
+  EXPECT_FALSE(inflating.feed(
+      packed, [](std::string_view) { return true; }, &why));
+  EXPECT_EQ(why, "payload decompresses longer than the block");
   BlockKey huge{md5_of("y"), kMaxCatalogLimit};
   PayloadDecoder claim(huge, true, 1);
   EXPECT_TRUE(claim.feed(
